The scrolling code works on one axis at a time, but its steps keep picking the same component out of two-dimensional vectors. A length is taken by building the full size of a box and keeping half of it, and the spring and glide step looks up the same speed and position again at almost every use. The simple rules for edges, lengths and speeds are hard to read and easy to get wrong. Make the per-axis steps read as one-dimensional arithmetic on the view and the content. Scroll positions, corrections, scrollbar sizes and movement must stay as they are.

The scroll view treats its two axes alike, so most of its arithmetic sits in code that has an axis index, and every value in it goes through Along(vector, axis). That is fine for a single read. It becomes awkward when a formula needs four or five such reads, because the reader has to strip the same wrapper from each term before the rule appears.

The lengths are the clearest example. Along(contentBounds.size(), axis) subtracts two corners on both axes, builds a Vector2 and then keeps one component. What the code wants is the length of the content on this axis, which is one subtraction. The same expression, or its twin for viewBounds, appears in the normalised position, its setter, the scrolling test, the scrollbar update and the rubber band in OnDrag.

The step in LateUpdate has the same trouble with writes. The spring branch copies the speed into a local axisSpeed, passes it to SmoothDamp and writes it back through a conditional expression, while the glide branch works on Along(speed, axis) directly and names it four times. Two branches that do nearly the same thing to the same number therefore look different, and I have to compare them closely to see that both drop speeds below 1.

What is missing is a name for one axis of a box. I introduce a small AxisSpan with min, max, length() and centre(), and a helper SpanAlong that takes a box and an axis and returns its span. With viewSpan and contentSpan in hand, the formulas say what their comments already say: the distance from the view's start to the content's start, divided by the hidden length.

SpanAlong has to be a template. The bounds type is a private nested struct of ScrollRect, so a free function in the anonymous namespace may not write its name. Template deduction does not need the name, only min and max members that Along accepts. The other way would be a member function on the struct, but that changes the class declaration for something that only the implementation uses, and I would rather keep this local.

I also considered keeping the vectors and adding only a helper for lengths. That shortens the size() expressions but leaves the edge comparisons as they are, and CalculateOffset consists almost entirely of edge comparisons. A span covers both needs with one concept.

The arithmetic has to stay the same, including the order of operations, because the results meet tolerances such as 0.001 and 0.01. length() is max - min, which is the component that size() produced. centre() is (min + max) * 0.5f, the expression the padding in UpdateBounds uses today. In CalculateOffset I still add the delta to the content edge first and subtract the sum from the view edge.

A worked value for the position: with the view at 0..100 and the content at -50..250, the present lines compute lengths of 300 and 100 and return (0 - (-50)) / (300 - 100), which is 0.25. The new lines take the spans {0, 100} and {-50, 250} and return the same 50 / 200. Setting 0.5 on that content gives a contentMin of -100 in both forms, so the anchored position shifts by -50.

CalculateOffset needs more care, because its branches also encode a preference. Today axis 0 tests the minimum edge first and axis 1 tests the maximum edge first, with each assignment written twice. I name the two conditions gapAtMin and gapAtMax and use the minimum offset when there is a gap there and either the axis is horizontal or there is no gap at the maximum. Otherwise a gap at the maximum decides.

Checking the cases: with the view at 0..100 and the content at 10..210, minOffset is -10 and maxOffset is -110, so only gapAtMin holds and the result is -10 on either axis, as before. If the content measured 20..80, both gaps would exist, with offsets of -20 and 20. The present code answers -20 horizontally and 20 vertically, and so does the new condition. Padding of short content probably keeps that case from arising in practice, but I keep the rule exact anyway.

In LateUpdate I bind axisSpeed and axisPosition as references to the components of speed and position. SmoothDamp takes its velocity by reference, so the spring now writes straight into the stored speed, and one test drops it to zero when it is below 1 in magnitude. A returned speed of 0.6 ends as 0 and one of -40 stays -40, exactly as the conditional expression gives today. The comment about storing axisSpeed needs new wording, since no separate store remains.

The spring's starting point also changes its spelling. The present call reads Along(start, axis), and the new one reads axisPosition. They are equal at that moment, because position begins as a copy of start and each axis is written only in its own turn. The old value is passed by value before the result is assigned, so the target is still the start plus the offset. start itself stays, because the clamped correction after the loop needs it.

The one thing to watch is that spans are copies while the references are live. In SetNormalizedPosition the spans are read after UpdateBounds and used only before the content moves, so they cannot go stale within the function. The reference there points into the local position vector, which is then handed to SetAnchoredPosition with the new value in place. The early return for moves of 0.01 or less still comes before the assignment.

Nothing changes for callers, so existing checks of verticalNormalizedPosition should hold without adjustment. If I were to pin anything further, it would be the points where a slip in this rewriting could hide: the 0.25 and 0.5 examples above, an overshoot at each end on both axes, the handle size of 0.2 for a view of 100 over content of 400 with an offset of 20, and an elastic release that comes to rest with a velocity of zero.

@@ -15,6 +15,21 @@
 namespace {
 
 using Detail::Along;
+
+// The stretch a box covers on one axis.
+struct AxisSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+    float length() const { return max - min; }
+    float centre() const { return (min + max) * 0.5f; }
+};
+
+// Picks one axis (0 horizontal, 1 vertical) out of a box with min and max corners. It is a template
+// because the bounds type is private to ScrollRect and may not be named here.
+template <class Box>
+AxisSpan SpanAlong(const Box& box, int axis) {
+    return {Along(box.min, axis), Along(box.max, axis)};
+}
 
 // How far an elastic drag shows an overshoot of overStretching: less and less as it grows, never a viewport.
 float RubberDelta(float overStretching, float viewSize) {
@@ -122,13 +137,14 @@
     // Content shorter than the view counts as the view's length, placed as its pivot places it.
     const Vector2 pivot = contentRect->pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        const float viewLength = Along(viewBounds.size(), axis);
-        const float excess = viewLength - (Along(high, axis) - Along(low, axis));
+        const float viewLength = SpanAlong(viewBounds, axis).length();
+        const AxisSpan measured{Along(low, axis), Along(high, axis)};
+        const float excess = viewLength - measured.length();
         if (excess <= 0.0f) continue;
         // The padding leaves the side at the pivot where it is. Content at 60..100 in a view 100
         // long has an excess of 60: with pivot 1 the centre becomes 80 - 30 = 50 and the bounds
         // 0..100, with pivot 0 they become 60..160.
-        const float centre = (Along(low, axis) + Along(high, axis)) * 0.5f - excess * (Along(pivot, axis) - 0.5f);
+        const float centre = measured.centre() - excess * (Along(pivot, axis) - 0.5f);
         Along(low, axis) = centre - viewLength * 0.5f;
         Along(high, axis) = centre + viewLength * 0.5f;
     }
@@ -143,21 +159,20 @@
     if (movement == MovementType::Unrestricted) return offset;
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) continue;
-        const float minOffset = Along(viewBounds.min, axis) - (Along(contentBounds.min, axis) + Along(delta, axis));
-        const float maxOffset = Along(viewBounds.max, axis) - (Along(contentBounds.max, axis) + Along(delta, axis));
+        const AxisSpan viewSpan = SpanAlong(viewBounds, axis);
+        const AxisSpan contentSpan = SpanAlong(contentBounds, axis);
+        const float move = Along(delta, axis);
+        const float minOffset = viewSpan.min - (contentSpan.min + move);
+        const float maxOffset = viewSpan.max - (contentSpan.max + move);
+        // The small tolerance keeps rounding errors from counting as an overshoot, which would set
+        // the spring moving again.
+        const bool gapAtMin = minOffset < -0.001f;
+        const bool gapAtMax = maxOffset > 0.001f;
         // Horizontally the content's left edge wins, vertically its top edge: lists read from there.
-        if (axis == 0) {
-            // The small tolerance keeps rounding errors from counting as an overshoot, which would
-            // set the spring moving again.
-            if (minOffset < -0.001f) {
-                Along(offset, axis) = minOffset;
-            } else if (maxOffset > 0.001f) {
-                Along(offset, axis) = maxOffset;
-            }
-        } else if (maxOffset > 0.001f) {
+        if (gapAtMin && (axis == 0 || !gapAtMax)) {
+            Along(offset, axis) = minOffset;
+        } else if (gapAtMax) {
             Along(offset, axis) = maxOffset;
-        } else if (minOffset < -0.001f) {
-            Along(offset, axis) = minOffset;
         }
     }
     return offset;
@@ -177,15 +192,15 @@
 
 float ScrollRect::NormalizedAlong(int axis) const {
     UpdateBounds();
-    const float contentLength = Along(contentBounds.size(), axis);
-    const float viewLength = Along(viewBounds.size(), axis);
+    const AxisSpan viewSpan = SpanAlong(viewBounds, axis);
+    const AxisSpan contentSpan = SpanAlong(contentBounds, axis);
     // Equal lengths leave nothing hidden, and the division below would be by zero or nearly so.
-    if (contentLength <= viewLength || Mathf::Approximately(contentLength, viewLength)) {
-        return Along(viewBounds.min, axis) > Along(contentBounds.min, axis) ? 1.0f : 0.0f;
+    if (contentSpan.length() <= viewSpan.length() || Mathf::Approximately(contentSpan.length(), viewSpan.length())) {
+        return viewSpan.min > contentSpan.min ? 1.0f : 0.0f;
     }
     // With the view at 0..100 and the content at -50..250, this is 50 / 200 = 0.25. It is not
     // clamped: content at 10..310 gives -0.05 during an overshoot.
-    return (Along(viewBounds.min, axis) - Along(contentBounds.min, axis)) / (contentLength - viewLength);
+    return (viewSpan.min - contentSpan.min) / (contentSpan.length() - viewSpan.length());
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -207,18 +222,21 @@
     if (!contentRect || axis < 0 || axis > 1) return;
     EnsureLayoutHasRebuilt();
     UpdateBounds();
-    const float hiddenLength = Along(contentBounds.size(), axis) - Along(viewBounds.size(), axis);
+    const AxisSpan viewSpan = SpanAlong(viewBounds, axis);
+    const AxisSpan contentSpan = SpanAlong(contentBounds, axis);
+    const float hiddenLength = contentSpan.length() - viewSpan.length();
     // The content's lower edge lies value times the hidden length before the view's. For a view at
     // 0..100, content at -50..250 and a value of 0.5 that edge belongs at -100, so the anchored
     // position shifts by -100 - (-50) = -50.
-    const float contentMin = Along(viewBounds.min, axis) - value * hiddenLength;
+    const float contentMin = viewSpan.min - value * hiddenLength;
     Vector2 position = contentRect->anchoredPosition();
-    const float target = Along(position, axis) + contentMin - Along(contentBounds.min, axis);
+    float& axisPosition = Along(position, axis);
+    const float target = axisPosition + contentMin - contentSpan.min;
     // Setting a scrollbar from UpdateScrollbars raises its event and leads back here. When the bar
     // holds the value it was given, the content is already in place and the round trip normally
     // ends at this test.
-    if (std::fabs(Along(position, axis) - target) <= 0.01f) return;
-    Along(position, axis) = target;
+    if (std::fabs(axisPosition - target) <= 0.01f) return;
+    axisPosition = target;
     contentRect->SetAnchoredPosition(position);
     // A glide from before would otherwise carry the content away from the place just set.
     Along(speed, axis) = 0.0f;
@@ -228,17 +246,17 @@
 bool ScrollRect::ScrollingNeeded(int axis) const {
     // Content shorter than the view was padded to the view's length by UpdateBounds, so it
     // compares as equal and needs no scrolling.
-    return Along(contentBounds.size(), axis) > Along(viewBounds.size(), axis) + 0.01f;
+    return SpanAlong(contentBounds, axis).length() > SpanAlong(viewBounds, axis).length() + 0.01f;
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars[axis].Get();
         if (!bar) continue;
-        const float contentLength = Along(contentBounds.size(), axis);
+        const float contentLength = SpanAlong(contentBounds, axis).length();
         // An overshoot shortens the handle: a view of 100 over content of 400 gives 0.25, but with
         // an offset of 20 it gives 80 / 400 = 0.2.
-        const float visible = Along(viewBounds.size(), axis) - std::fabs(Along(offset, axis));
+        const float visible = SpanAlong(viewBounds, axis).length() - std::fabs(Along(offset, axis));
         bar->SetSize(contentLength > 0.0f ? Mathf::Clamp01(visible / contentLength) : 1.0f);
         bar->SetValue(NormalizedAlong(axis));
     }
@@ -283,27 +301,29 @@
             const Vector2 start = contentRect->anchoredPosition();
             Vector2 position = start;
             for (int axis = 0; axis < 2; ++axis) {
-                if (movement == MovementType::Elastic && Along(offset, axis) != 0.0f) {
-                    float axisSpeed = Along(speed, axis);
+                // References into speed and position, so both branches work on the stored values.
+                float& axisSpeed = Along(speed, axis);
+                float& axisPosition = Along(position, axis);
+                const float axisOffset = Along(offset, axis);
+                if (movement == MovementType::Elastic && axisOffset != 0.0f) {
                     // A wheel turn since the last frame makes the spring three times slower, 0.3
                     // instead of 0.1 by default, so it pulls less against the wheel.
                     const float smoothTime = scrolling ? springTime * 3.0f : springTime;
-                    Along(position, axis) =
-                        Mathf::SmoothDamp(Along(start, axis), Along(start, axis) + Along(offset, axis), axisSpeed,
-                                          smoothTime, Mathf::Infinity, deltaTime);
-                    // SmoothDamp updates axisSpeed as it goes, and storing it carries the spring's
-                    // motion into the next frame. Speeds below 1 are dropped so that the movement
-                    // comes to an end.
-                    Along(speed, axis) = std::fabs(axisSpeed) < 1.0f ? 0.0f : axisSpeed;
+                    axisPosition = Mathf::SmoothDamp(axisPosition, axisPosition + axisOffset, axisSpeed, smoothTime,
+                                                     Mathf::Infinity, deltaTime);
+                    // SmoothDamp has updated the stored speed, which carries the spring's motion
+                    // into the next frame. Speeds below 1 are dropped so that the movement comes
+                    // to an end.
+                    if (std::fabs(axisSpeed) < 1.0f) axisSpeed = 0.0f;
                 } else if (glides) {
                     // The power makes the slowdown independent of the frame rate: at 0.135, a
                     // speed of 1000 falls to 135 after one second, whether that second is one step
                     // or many.
-                    Along(speed, axis) *= std::pow(deceleration, deltaTime);
-                    if (std::fabs(Along(speed, axis)) < 1.0f) Along(speed, axis) = 0.0f;
-                    Along(position, axis) += Along(speed, axis) * deltaTime;
+                    axisSpeed *= std::pow(deceleration, deltaTime);
+                    if (std::fabs(axisSpeed) < 1.0f) axisSpeed = 0.0f;
+                    axisPosition += axisSpeed * deltaTime;
                 } else {
-                    Along(speed, axis) = 0.0f;
+                    axisSpeed = 0.0f;
                 }
             }
             // The bounds still describe the content at start, so the planned move is passed as the
@@ -376,8 +396,9 @@
             // The offset has already pulled the content back to the edge; elastic movement returns
             // part of it. Dragged 50 past the start in a view of 100, the offset is -50 and the
             // content shows about 21.6 past the edge.
-            if (Along(offset, axis) != 0.0f)
-                Along(position, axis) -= RubberDelta(Along(offset, axis), Along(viewBounds.size(), axis));
+            const float axisOffset = Along(offset, axis);
+            const float viewLength = SpanAlong(viewBounds, axis).length();
+            if (axisOffset != 0.0f) Along(position, axis) -= RubberDelta(axisOffset, viewLength);
         }
     }
     SetContentAnchoredPosition(position);
